When pen pressure shrinks the custom brush, the shrunk stamp takes one brush pixel for each of its own and ignores the rest. Thin lines in the brush vanish or stay at full strength depending on the column they fall in, and they flicker as the pressure changes. We want a light-pen dab to look like the whole brush made smaller, with every brush pixel counting in proportion to the area it covers. Transparent pixels must not tint the colours in colour mode, while pattern tiles should keep their plain colours. Stamp size, placement and full-pressure dabs stay as they are.

The custom brush has a shrunk form for a light pen. `MakeStamp` reads the brush planes directly unless `sizeFactor` is below 1, and in that case it calls `shrunk.Make`, which builds four smaller planes. Each shrunk pixel is a copy of one brush pixel, the one at `x * BrushWidth / w`, `y * BrushHeight / h`. Nothing else in the brush has any influence on the dab.

That is the cause of the problem. At factor 0.5 a brush 40 pixels wide becomes 20 wide, and the samples fall on columns 0, 2, 4 and so on up to 38. A one-pixel vertical line on an odd column disappears, while the same line on an even column stays at full coverage. Since the factor follows the pen, the sampled columns move during a stroke, so fine detail probably comes and goes from dab to dab.

A small case shows it in numbers. Take a brush 4 pixels wide and 1 high, with coverage 0, 255, 0, 0, at factor 0.5. The shrunk width is 2, and the present code samples columns 0 and 2, so both shrunk pixels get coverage 0 and the dab paints nothing. With an area average, the first shrunk pixel covers columns 0 and 1 equally and gets 510 / 4 with both weights at 2, which rounds to 128. The second pixel stays 0. If the line sits in column 2 instead, today's result is 0, 255, and the average gives 0, 128.

Ratios that are not whole need fractional shares. A brush 3 pixels wide at factor 0.5 gives 1.5, which `vb::CLng` rounds to 2. Today the samples are columns 0 and 1, so column 2 is never read. With coverage 0, 0, 255 the present dab is empty. Under the average, the second shrunk pixel covers half of column 1 and all of column 2, so its weights are 1 and 2 out of 3 and its coverage is 170.

I keep those weights as integers. If every brush pixel is taken as `to` units long, a shrunk pixel is exactly `from` units long, and the overlaps are whole numbers that add up to `from`. Along both sides the weights add up to the brush's width times its height. This avoids accumulated float error, and a brush of one uniform colour and coverage gives back exactly the same bytes. The extra multiplication by coverage and colour bytes fits easily in 64 bits, because the sides are 16-bit values.

The colours need more care than the coverage. In colour mode a pixel's colour is painted under its own coverage, so a plain colour average would mix in whatever bytes lie beneath the transparent parts. If a pixel of red 200 at full coverage sits beside a black one at coverage 0, a plain average gives red 100 at coverage 128, which leaves a dark fringe. Weighting each colour by its coverage gives red 200 at coverage 128, which is what the brush shows. When a whole box has no coverage, the colour is set to 0, and that does not matter because such a pixel paints nothing.

The two pattern modes are different. `PatBrushBlit` takes its paint from the brush as a tile anchored at the picture or the stroke, while the coverage belongs to the stamp position. A tile pixel's colour can therefore show under the coverage of another pixel. Weighting the tile by its own coverage would distort it, and a transparent box would turn black. So the patterns need a plain area average of the colours.

The remaining routines do not use the brush colours at all. The kernels state that matte mode counts the coverage alone, that rubthrough paints from the swap layer, and that smear and panto paint from the picture. For them I average only the coverage and leave the colour planes sized but unfilled. This leads to three kinds of use, expressed as `BrushUse` and chosen by `UseOf` from the painting mode and the button.

`UseOf` has to agree with the choice between `ColourStamp` and `MatteStamp` at the end of `CustomBlit`. If the two conditions ever differed, a colour stamp could read colour planes left over from an earlier dab. I therefore put the test on `BrushMatte` and the left button into one function, `PaintsInColour`, and have both places call it. `UseOf` settles rubthrough, smear, panto and the patterns before it reaches that test, so the button has no influence on those modes.

I considered keeping the strongest coverage in each box, as the natural brush's `StretchPicture` keeps the darkest pixel. That would save thin lines, but it would also thicken them and harden soft edges, and it says nothing about which colour to keep. Interpolating between neighbouring samples is no cure either, since below half size it still skips pixels. An area average uses all of the brush and holds the overall strength of the dab steady as the size changes.

The cost goes up. The present loop reads one pixel per shrunk pixel, so a brush 400 pixels square at factor 0.1 costs 1600 reads per plane. The average visits the whole brush, about 160,000 pixels. I accept that for a correct dab, and the coverage-only case keeps matte, smear, panto and rubthrough cheaper. The span lists live in `Shrunk` beside the planes, so they too keep their capacity from one dab to the next.

The bounds hold without extra checks. The last unit of the last shrunk pixel is `from * to - 1`, and dividing it by `to` gives `from - 1`, so the averaging stays inside the brush pixels. The shrunk side is never longer than the brush side, because the factor is below 1 and each side is held to at least 1. When rounding leaves a side at its old length, as 40 at factor 0.99 does, each box is a single pixel along that side. If both sides keep their length, the coverage comes back unchanged.

The size of the shrunk brush is computed as before, so the corner that `CustomBlit` derives from `s.brush.w` and `s.brush.h` does not move. At factor 1 `Make` is not called, and the stamp keeps reading the brush planes directly. What callers will notice is different coverage and colours in pressure-shrunk dabs of brushes that are not uniform, and that is the purpose.

Tests should pin down the 4 by 1 and 3 by 1 coverages above through a shrunk dab. They should also check that a uniform brush stamps the same bytes as now, and that a red line beside transparent black stays red 200 in colour mode. For the patterns, a tile whose coloured pixels include transparent ones should come out as the plain average. A matte dab directly after a larger colour dab would confirm that leftover colours have no effect.

@@ -1,6 +1,8 @@
 // One stamp of the custom brush: the routine chosen by the painting mode, the
 // brush mode (colour or matte), the button and the paper.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "brush/BrushOptions.h"
@@ -31,6 +33,27 @@
     }
 }
 
+// What a dab takes from the brush's planes; it decides how a shrunk brush is averaged.
+enum class BrushUse {
+    Coverage,  // the coverage alone: matte mode, rubthrough, smear and panto
+    Colours,   // each colour under its own coverage: colour mode
+    Tile,      // the colours as a tile, under the coverage of other pixels: the patterns
+};
+
+// The colour stamp needs colour mode and the left button; anything else is a matte stamp.
+bool PaintsInColour(int16_t button) { return BrushMatte == 0 && button == MouseButton::Left; }
+
+BrushUse UseOf(PaintMode mode, int16_t button) {
+    switch (mode) {
+        case PaintMode::Rubthrough:
+        case PaintMode::Smear:
+        case PaintMode::Panto: return BrushUse::Coverage;
+        case PaintMode::Pattern:
+        case PaintMode::OffsetPattern: return BrushUse::Tile;
+        default: return PaintsInColour(button) ? BrushUse::Colours : BrushUse::Coverage;
+    }
+}
+
 // What one dab needs, gathered once by MakeStamp and handed to each routine; paper is filled only
 // when PaperUsable() holds.
 struct Stamp {
@@ -41,34 +64,83 @@
     uint8_t alphaOff;
 };
 
-// The brush shrunk for a light pen, nearest pixel; kept between dabs so a
-// stroke allocates only when the size grows.
+// The brush pixels first..last that one shrunk pixel covers along one side, and
+// their weights; the two end pixels may be covered in part.
+struct Span {
+    int first, last;
+    int firstWeight, lastWeight, innerWeight;
+    int Weight(int i) const { return i == first ? firstWeight : i == last ? lastWeight : innerWeight; }
+};
+
+// The spans of a side of `from` pixels shrunk to `to`, to <= from. A brush pixel
+// is `to` units long and a shrunk one `from` units, so the weights are whole
+// numbers and those of one span add up to `from`.
+void MakeSpans(std::vector<Span>& spans, int from, int to) {
+    spans.resize(static_cast<size_t>(to));
+    for (int k = 0; k < to; ++k) {
+        const int start = k * from, end = start + from;
+        const int first = start / to, last = (end - 1) / to;
+        spans[static_cast<size_t>(k)] = {first, last, std::min(end, (first + 1) * to) - start,
+                                         end - std::max(start, last * to), to};
+    }
+}
+
+uint8_t RoundedShare(uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); }
+
+// The brush shrunk for a light pen, each pixel the average of the area it
+// covers; kept between dabs so a stroke allocates only when the size grows.
 struct Shrunk {
     std::vector<uint8_t> planes[4];
-    kwbrush::BrushPlanes Make(float factor) {
+    std::vector<Span> columns, rows;
+
+    // Fills the shrunk pixel at index `at` from the brush pixels under its two spans.
+    void Average(const Span& row, const Span& column, BrushUse use, size_t at) {
+        uint64_t coverage = 0, total = 0, sum[3] = {0, 0, 0};
+        for (int j = row.first; j <= row.last; ++j) {
+            const uint8_t *r = BrushR.row(j), *g = BrushG.row(j), *b = BrushB.row(j), *a = BrushA.row(j);
+            for (int i = column.first; i <= column.last; ++i) {
+                const uint64_t weight = static_cast<uint64_t>(row.Weight(j)) * static_cast<uint64_t>(column.Weight(i));
+                coverage += weight * a[i];
+                if (use == BrushUse::Coverage) continue;
+                // Colour mode weighs a colour by its coverage, so that what lies under the
+                // transparent pixels does not tint the edges; a tile shows its colours as they are.
+                const uint64_t share = use == BrushUse::Colours ? weight * a[i] : weight;
+                total += share;
+                sum[0] += share * r[i];
+                sum[1] += share * g[i];
+                sum[2] += share * b[i];
+            }
+        }
+        planes[3][at] = RoundedShare(coverage, static_cast<uint64_t>(BrushWidth) * static_cast<uint64_t>(BrushHeight));
+        if (use == BrushUse::Coverage) return;
+        // No coverage at all paints nothing, so the colour may be 0.
+        for (int k = 0; k < 3; ++k) planes[k][at] = total > 0 ? RoundedShare(sum[k], total) : uint8_t{0};
+    }
+
+    // With BrushUse::Coverage the colour planes have their size but no meaningful content.
+    kwbrush::BrushPlanes Make(float factor, BrushUse use) {
         // Each side keeps at least 1 pixel; e.g. BrushWidth 40 at factor 0.5 gives w = 20, and
-        // pixel x = 19 samples 19 * 40 / 20 = 38. The integer division keeps every sample below
-        // BrushWidth.
+        // pixel x = 19 averages the columns 38 and 39.
         const int w = std::max(1, vb::CLng(BrushWidth * factor)), h = std::max(1, vb::CLng(BrushHeight * factor));
-        const Plane* from[4] = {&BrushR, &BrushG, &BrushB, &BrushA};
-        for (int k = 0; k < 4; ++k) {
-            // resize keeps the capacity already held, so a smaller dab reuses the buffer.
-            planes[k].resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    planes[k][static_cast<size_t>(y * w + x)] = (*from[k])(x * BrushWidth / w, y * BrushHeight / h);
-        }
+        MakeSpans(columns, BrushWidth, w);
+        MakeSpans(rows, BrushHeight, h);
+        // resize keeps the capacity already held, so a smaller dab reuses the buffer.
+        for (auto& plane : planes) plane.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Average(rows[static_cast<size_t>(y)], columns[static_cast<size_t>(x)], use,
+                        static_cast<size_t>(y * w + x));
         // The shrunk planes are packed, so the stride equals w; the pointers stay valid only until
         // the next Make.
         return {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), static_cast<size_t>(w), w, h};
     }
 } shrunk;
 
-Stamp MakeStamp(int opacity, float sizeFactor) {
+Stamp MakeStamp(int opacity, float sizeFactor, BrushUse use) {
     Stamp s;
     s.brush = {BrushR.data(), BrushG.data(), BrushB.data(), BrushA.data(), BrushR.stride(), BrushWidth, BrushHeight};
     // Only a pressure factor below 1 shrinks; otherwise the stamp reads the brush planes directly.
-    if (sizeFactor < 1) s.brush = shrunk.Make(sizeFactor);
+    if (sizeFactor < 1) s.brush = shrunk.Make(sizeFactor, use);
     // The target is clipped to the smaller of the picture's size and the planes' bounds.
     s.target = {BufR.data(),       BufG.data(),
                 BufB.data(),       BufA.data(),
@@ -157,7 +229,8 @@
     // The centre is kept before X and Y are overwritten with the corner, for smear's offset.
     const float centreX = X, centreY = Y;
     if (!BrushExists() || !DocumentExists()) return;
-    const Stamp s = MakeStamp(opacity, BrushOptions::PressureFactor(BrushOptions::Check2));
+    const Stamp s =
+        MakeStamp(opacity, BrushOptions::PressureFactor(BrushOptions::Check2), UseOf(BrushMode, Button));
     // The corner is the centre less half the brush, e.g. Y = 50 with h = 20 gives 40; the clamp
     // keeps a far-off press within CLng's range.
     BlitY = vb::CLng(std::clamp(Y - s.brush.h / 2.0f, -1e9f, 1e9f));
@@ -169,8 +242,7 @@
     // rest reach the colour or matte stamp.
     if (SourceModes(s, mode)) return;
     if (mode == PaintMode::Smear || mode == PaintMode::Panto) return CloneModes(s, mode, centreX, centreY);
-    // The colour stamp needs colour mode and the left button; matte mode or any other button goes
-    // to the matte stamp.
-    if (BrushMatte == 0 && Button == MouseButton::Left) ColourStamp(s, mode);
+    // The same test chose how a shrunk brush was averaged, so the colour stamp finds its colours.
+    if (PaintsInColour(Button)) ColourStamp(s, mode);
     else MatteStamp(s, mode, Button);
 }
